An open line in the modem provider keeps its serial port as loose parts: the descriptor, the saved terminal settings, two socket notifiers, the unsent bytes and the answer reader. Opening, sending, reading, unplugging, releasing and hanging up each handle those parts directly, and the shutdown steps are repeated in several places, so a forgotten step could leak a port or leave a notifier active on a closed descriptor. Give the port one owner that sends, receives, closes and hands over. Results, messages, their order and the time limits must stay exactly as they are for callers.

The `Line` struct mixes two things. One is the call: its handle, phase, state and pending requests. The other is the serial port under it: `fd`, `original`, `notifier`, `unsent`, `writable` and `reader`. Nothing ties the port members together, so every function that touches the port has to know which of them belong to the step it performs. I want to separate the port from the call without changing what the provider does.

The cost shows most clearly where a port is given up. `Vanish` disables the read notifier, calls `Unqueue`, closes the descriptor and sets `fd` to -1. `Release` stops the timer, calls `Unqueue` and disables the notifier, then either closes the port or calls `HandOff`. `HandOff` stops the timer, calls `Unqueue` and disables the notifier once more before passing the descriptor on. That is one rule written three times, and it only holds while all three copies agree.

Ownership is also purely conventional. `Line` has no destructor that closes `fd`, so the descriptor is safe only if whoever erases a line has called `Release` first. The callers of `Release` probably all do so today, and I see no leak in the present paths. Still, a later path that drops a line early would lose the descriptor without any sign, and the terminal would not get its settings back.

My solution is a small class, `LinePort`, placed ahead of the provider in the same anonymous namespace. It holds the descriptor, the original `termios`, both notifiers, the unsent bytes and the `ModemAnswerReader`. `Line` contains one by value and is constructed from the `PortOpening`, so a line without a port object cannot exist. A port that has been closed or given away is simply one whose `IsOpen` returns false.

I considered only extracting a helper for the repeated shutdown steps. That would remove the duplication but leave `fd` writable from everywhere, along with the `write` and `read` loops that sit between the call logic. Moving the whole call state machine into its own class is the other extreme. It would drag in `Post`, the sink and the request numbers, which really belong to the provider. The port is the natural boundary, because it needs nothing from the provider except two callbacks.

Sending needs three outcomes, and the present code spreads them over a bool and a second look at the string: `Flush` returns false on failure, and the caller then tests `unsent.empty()`. I make the result an enum with `Done`, `Held` and `Failed`. `Command` starts the `held` timer on `Held`, whereas `OnWritable` must leave the running timer alone on `Held`. Otherwise a modem that accepts a byte now and then would extend its own time limit.

Take the default initialisation string `ATE0V1X4` and a port that accepts four bytes and then reports `EAGAIN`. Today `unsent` starts as nine bytes including the CR, the first `write` leaves `V1X4` and the CR, the write notifier is enabled, `Flush` returns true, and `Command` starts the timer because the string is not empty. With the new code the same five bytes remain in `m_unsent`, the same notifier is enabled, `Send` returns `Held`, and the same timer starts. Once the remainder goes out, `CommandSent` runs as before.

Receiving moves over with its odd cases intact. A `read` that returns 0 means nothing is waiting, unless it is the first read after a wake-up and `PortHungUp` confirms a hang-up. `EAGAIN` and `EINTR` end the loop normally, and any other error means the port is gone. For instance, a `read` that fails with `EIO` leads to `Vanish` today. `Receive` will return false for it, and `OnReadable` will call `Vanish` and return before looking at any answers, exactly as now.

`OnResult` tests for unsent bytes in both the `Init` and `Dialing` cases. I can make that one check before the switch. `Waiting` and `Connected` are reached only by answers to a dial command that is completely out, so nothing is pending in those phases, and the remaining phases ignore results anyway. An `OK` that arrives while the initialisation string is half sent is therefore still ignored, and so is anything heard before the dial command has left.

The notifiers need care. `Vanish` can run from `OnReadable`, which is itself called by the read notifier's `activated` signal. Destroying that notifier there would delete the sender in the middle of its own signal. So `Detach` only disables the notifiers, and they are destroyed with the line, as they are now. `Close` builds on `Detach` and does nothing on a port that is already closed, which makes `Release` after `Vanish` harmless.

The hand-over order differs slightly inside `HandOff`. Today `line.fd` becomes -1 after `m_ports.HandOff` returns, while `Detach` clears it as the argument is evaluated. Only code that asks `InUse` during that call could tell the difference. `ModemPortSet` probably asks only when it is about to look at a port, but that is worth confirming. The original settings stay in the `LinePort`, so the evaluation order of the two arguments does not matter.

I keep the provider's `Unqueue(Line&)` as a one-line forward. The functions that end a request or a drop only need to abandon the pending command, and they already say so through that name. The other uses of `fd` become `IsOpen`: the guard in `MakeCall`, the check in `Drop`, `InUse`, and the loop in `Rescan` over ports that are gone. `MakeCall` also discards old input through the port, which keeps the kernel flush and the reader reset together.

For callers nothing should be noticeable. The telephony line receives results and messages through `LineProvider`, and neither the interface nor any error code changes. `MakeCall` on a line whose port has been handed off still returns `LINEERR_RESOURCEUNAVAIL`, and a command held for the whole allowed time still fails with `LINEERR_PORTHELD`. The new destructor is a safety net that finds the port already closed on the normal paths.

Tests should pin this down through the provider rather than through the private class. The useful cases are a command the port takes in pieces, an early `OK` during such a command, a modem that holds the line past the limit, a port that disappears while a dial is waiting, and a drop in the middle of a dial. After each one, closing the line should succeed and the port should be available to open again once any hang-up has finished. Existing dial and port tests probably cover much of this and must pass unaltered.

@@ -24,6 +24,128 @@
     pollfd watched{fd, POLLIN, 0};
     return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
+
+// The serial port under an open line: its descriptor, the settings it gets
+// back, the watches on it, and the bytes on their way in and out. It is
+// closed here, at the latest with its line, unless it was given away.
+class LinePort {
+public:
+    enum class Sending { Done, Held, Failed };
+
+    explicit LinePort(const PortOpening& opening)
+        : m_fd(opening.fd)
+        , m_original(opening.original)
+        , m_readable(opening.fd, QSocketNotifier::Read)
+        , m_writable(opening.fd, QSocketNotifier::Write)
+    {
+        m_writable.setEnabled(false);
+    }
+
+    ~LinePort() { Close(); }
+    LinePort(const LinePort&) = delete;
+    LinePort& operator=(const LinePort&) = delete;
+
+    // What to call when the port has bytes, and when it takes some again.
+    template <typename Readable, typename Writable>
+    void Watch(QObject* context, Readable onReadable, Writable onWritable)
+    {
+        QObject::connect(&m_readable, &QSocketNotifier::activated, context, onReadable);
+        QObject::connect(&m_writable, &QSocketNotifier::activated, context, onWritable);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    const termios& Original() const { return m_original; }
+
+    // Gives the port away: whoever takes the descriptor closes it. The
+    // watches are only disabled, since one of them may be calling now.
+    int Detach()
+    {
+        Unqueue();
+        m_readable.setEnabled(false);
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    void Close()
+    {
+        if (IsOpen())
+            CloseModemPort(Detach(), m_original);
+    }
+
+    // Sends a command and its CR, in place of what still waited. Held: the
+    // port has not taken all of it, and the write watch tells when to Flush.
+    Sending Send(std::string_view command)
+    {
+        m_unsent.assign(command);
+        m_unsent += '\r';
+        return Flush();
+    }
+
+    // Writes what the port takes now.
+    Sending Flush()
+    {
+        while (!m_unsent.empty()) {
+            const ssize_t written = ::write(m_fd, m_unsent.data(), m_unsent.size());
+            if (written > 0) {
+                m_unsent.erase(0, std::size_t(written));
+                continue;
+            }
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                return Sending::Failed;
+            m_writable.setEnabled(true);
+            return Sending::Held;
+        }
+        m_writable.setEnabled(false);
+        return Sending::Done;
+    }
+
+    // Whether part of a command still waits for the port to take it.
+    bool Pending() const { return !m_unsent.empty(); }
+
+    void Unqueue()
+    {
+        m_unsent.clear();
+        m_writable.setEnabled(false);
+    }
+
+    // Reads all that waits; false when the port is gone.
+    bool Receive()
+    {
+        char buffer[512];
+        for (bool first = true;; first = false) {
+            const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+            if (got > 0) {
+                m_reader.Feed(std::string_view(buffer, std::size_t(got)));
+                continue;
+            }
+            // A raw terminal reads 0 when nothing waits; woken for nothing,
+            // it has been hung up.
+            const bool hungUp = got == 0 && first && PortHungUp(m_fd);
+            return !hungUp && (got == 0 || errno == EAGAIN || errno == EINTR);
+        }
+    }
+
+    // The next complete line received; false when none waits.
+    bool Next(ModemAnswer& answer) { return m_reader.Next(answer); }
+
+    // Forgets what was received, read already or not.
+    void DiscardInput()
+    {
+        ::tcflush(m_fd, TCIFLUSH);
+        m_reader.Reset();
+    }
+
+private:
+    int m_fd;
+    termios m_original;
+    QSocketNotifier m_readable;
+    QSocketNotifier m_writable;
+    std::string m_unsent;
+    ModemAnswerReader m_reader;
+};
 
 class ModemLineProvider : public LineProvider {
 public:
@@ -168,18 +290,12 @@
         default:
             return LINEERR_OPERATIONFAILED;
         }
-        auto line = std::make_unique<Line>();
+        auto line = std::make_unique<Line>(opening);
         line->handle = handle = ++m_lastHandle;
         line->device = device;
-        line->fd = opening.fd;
-        line->original = opening.original;
-        line->notifier = std::make_unique<QSocketNotifier>(opening.fd, QSocketNotifier::Read);
         const HLINE lineHandle = line->handle;
-        QObject::connect(line->notifier.get(), &QSocketNotifier::activated, &m_context,
-            [this, lineHandle] { OnReadable(lineHandle); });
-        line->writable = std::make_unique<QSocketNotifier>(opening.fd, QSocketNotifier::Write);
-        line->writable->setEnabled(false);
-        QObject::connect(line->writable.get(), &QSocketNotifier::activated, &m_context,
+        line->port.Watch(
+            &m_context, [this, lineHandle] { OnReadable(lineHandle); },
             [this, lineHandle] { OnWritable(lineHandle); });
         line->timer.setSingleShot(true);
         QObject::connect(
@@ -214,7 +330,7 @@
         Line* line = FindLine(handle);
         if (!line)
             return LINEERR_INVALLINEHANDLE;
-        if (line->call || line->fd < 0)
+        if (line->call || !line->port.IsOpen())
             return LINEERR_RESOURCEUNAVAIL;
         // Whatever reaches the modem after ATD is a number, never a command.
         if (!IsDialString(dialable))
@@ -228,8 +344,7 @@
         line->dial = "ATD" + dialable + ";";
         // What the modem still had to say about an earlier call is not
         // the answer to this one.
-        ::tcflush(line->fd, TCIFLUSH);
-        line->reader.Reset();
+        line->port.DiscardInput();
         const std::string& init = m_ports[line->device].config.init;
         if (init.empty())
             Command(*line, Phase::Dialing, line->dial);
@@ -259,7 +374,7 @@
         // Whatever the modem did so far, it may hold the line or fall
         // silent now: the caller is never kept waiting for it. The hang-up
         // goes on off this thread and the port is closed once it is over.
-        if (line->fd >= 0)
+        if (line->port.IsOpen())
             HandOff(*line);
         FinishDrop(*line, 0);
         return line->dropRequest;
@@ -296,16 +411,15 @@
     enum class Phase { Idle, Init, Dialing, Waiting, Connected, Ended };
 
     struct Line {
+        explicit Line(const PortOpening& opening)
+            : port(opening)
+        {
+        }
+
         HLINE handle = 0;
         u32 device = 0;
-        int fd = -1;
-        termios original{};
-        std::unique_ptr<QSocketNotifier> notifier;
-        // What the port has not taken yet, and the watch for when it will.
-        std::string unsent;
-        std::unique_ptr<QSocketNotifier> writable;
+        LinePort port;
         QTimer timer;
-        ModemAnswerReader reader;
         HCALL call = 0;
         Phase phase = Phase::Idle;
         u32 state = LINECALLSTATE_IDLE;
@@ -382,53 +496,37 @@
     void Command(Line& line, Phase phase, std::string_view command)
     {
         line.phase = phase;
-        Unqueue(line);
-        line.unsent.assign(command);
-        line.unsent += '\r';
-        if (!Flush(line))
+        switch (line.port.Send(command)) {
+        case LinePort::Sending::Done:
+            CommandSent(line);
+            break;
+        case LinePort::Sending::Held:
+            line.timer.start(g_timeouts->held);
+            break;
+        case LinePort::Sending::Failed:
             CommandFailed(line, LINEERR_OPERATIONFAILED);
-        else if (line.unsent.empty())
-            CommandSent(line);
-        else
-            line.timer.start(g_timeouts->held);
-    }
-
-    // Writes what the port takes now; false when the port failed.
-    bool Flush(Line& line)
-    {
-        while (!line.unsent.empty()) {
-            const ssize_t written = ::write(line.fd, line.unsent.data(), line.unsent.size());
-            if (written > 0) {
-                line.unsent.erase(0, std::size_t(written));
-                continue;
-            }
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                return false;
-            line.writable->setEnabled(true);
-            return true;
-        }
-        line.writable->setEnabled(false);
-        return true;
-    }
-
-    void Unqueue(Line& line)
-    {
-        line.unsent.clear();
-        if (line.writable)
-            line.writable->setEnabled(false);
-    }
+            break;
+        }
+    }
+
+    void Unqueue(Line& line) { line.port.Unqueue(); }
 
     void OnWritable(HLINE handle)
     {
         Line* line = FindLine(handle);
-        if (!line || line->fd < 0 || line->unsent.empty())
-            return;
-        if (!Flush(*line))
+        if (!line || !line->port.Pending())
+            return;
+        switch (line->port.Flush()) {
+        case LinePort::Sending::Done:
+            CommandSent(*line);
+            break;
+        case LinePort::Sending::Held:
+            // The time allowed for the whole command runs on.
+            break;
+        case LinePort::Sending::Failed:
             CommandFailed(*line, LINEERR_OPERATIONFAILED);
-        else if (line->unsent.empty())
-            CommandSent(*line);
+            break;
+        }
     }
 
     // The command of the phase is out: its answer is waited for.
@@ -468,7 +566,7 @@
         Line* line = FindLine(handle);
         if (!line)
             return;
-        if (!line->unsent.empty()) {
+        if (line->port.Pending()) {
             // The modem held the line all the time allowed.
             CommandFailed(*line, LINEERR_PORTHELD);
             return;
@@ -489,26 +587,14 @@
     void OnReadable(HLINE handle)
     {
         Line* line = FindLine(handle);
-        if (!line || line->fd < 0)
-            return;
-        char buffer[512];
-        for (bool first = true;; first = false) {
-            const ssize_t got = ::read(line->fd, buffer, sizeof buffer);
-            if (got > 0) {
-                line->reader.Feed(std::string_view(buffer, std::size_t(got)));
-                continue;
-            }
-            // A raw terminal reads 0 when nothing waits; woken for nothing,
-            // it has been hung up.
-            const bool hungUp = got == 0 && first && PortHungUp(line->fd);
-            if (!hungUp && (got == 0 || errno == EAGAIN || errno == EINTR))
-                break;
-            // An I/O error: the port is gone.
+        if (!line || !line->port.IsOpen())
+            return;
+        if (!line->port.Receive()) {
             Vanish(*line);
             return;
         }
         ModemAnswer answer;
-        while (line->reader.Next(answer)) {
+        while (line->port.Next(answer)) {
             if (!answer.echo && answer.result != ModemResult::None)
                 OnResult(*line, answer.result);
         }
@@ -517,20 +603,17 @@
     void OnResult(Line& line, ModemResult result)
     {
 
+        // Nothing the modem says before it has the whole command answers it.
+        if (line.port.Pending())
+            return;
         switch (line.phase) {
         case Phase::Init:
-            if (!line.unsent.empty())
-                return;
             if (result == ModemResult::Ok)
                 Command(line, Phase::Dialing, line.dial);
             else if (result == ModemResult::Error)
                 FailRequest(line);
             return;
         case Phase::Dialing:
-            // Nothing the modem says before it has the dial command answers it.
-            if (!line.unsent.empty())
-                return;
-            break;
         case Phase::Waiting:
         case Phase::Connected:
             break;
@@ -590,10 +673,7 @@
     // The port went away under an open line: the call ends, the line closes.
     void Vanish(Line& line)
     {
-        line.notifier->setEnabled(false);
-        Unqueue(line);
-        CloseModemPort(line.fd, line.original);
-        line.fd = -1;
+        line.port.Close();
         ModemPortSet::Port& port = m_ports[line.device];
         port.present = false;
         if (line.request)
@@ -608,17 +688,11 @@
     void Release(Line& line)
     {
         line.timer.stop();
-        Unqueue(line);
-        if (line.notifier)
-            line.notifier->setEnabled(false);
-        if (line.fd >= 0) {
-            // Still off hook: hang up as the port goes, off this thread.
-            if (line.phase != Phase::Idle)
-                HandOff(line);
-            else
-                CloseModemPort(line.fd, line.original);
-        }
-        line.fd = -1;
+        // Still off hook: hang up as the port goes, off this thread.
+        if (line.port.IsOpen() && line.phase != Phase::Idle)
+            HandOff(line);
+        else
+            line.port.Close();
     }
 
     // Gives the port of a line to a hang-up running on another thread,
@@ -626,12 +700,8 @@
     void HandOff(Line& line)
     {
         line.timer.stop();
-        Unqueue(line);
-        if (line.notifier)
-            line.notifier->setEnabled(false);
         const bool stopDial = line.phase == Phase::Init || line.phase == Phase::Dialing;
-        m_ports.HandOff(line.device, line.fd, line.original, stopDial, *g_timeouts);
-        line.fd = -1;
+        m_ports.HandOff(line.device, line.port.Detach(), line.port.Original(), stopDial, *g_timeouts);
         line.phase = Phase::Idle;
         line.state = LINECALLSTATE_IDLE;
     }
@@ -639,7 +709,7 @@
     bool InUse(u32 device) const
     {
         for (const auto& [handle, line] : m_lines) {
-            if (line->device == device && line->fd >= 0)
+            if (line->device == device && line->port.IsOpen())
                 return true;
         }
         return false;
@@ -654,7 +724,7 @@
         }
         for (const u32 device : gone) {
             for (auto& [handle, line] : m_lines) {
-                if (line->device == device && line->fd >= 0)
+                if (line->device == device && line->port.IsOpen())
                     Vanish(*line);
             }
         }
